When a leafcraft-cli run goes wrong, its last message and exit code can mislead. A failed write to standard output is reported without the system's reason, and not at all when the command itself also fails. A run stopped by a signal can end as an internal error with code 1. Running out of memory shows a library type name, and an exception of an unknown type, or a signal thread that cannot start, aborts the program. Please make these cases end with an accurate message and exit code, so that users and scripts can act on them.

The problem sits at the outermost boundary of the tool, where results and exceptions become a message and an exit code. Several failures arrive there with more information than the user gets, and a few arrive in a form that the boundary does not handle. I treat them as one piece of work, because each of them makes the end of a failed run say something vague or wrong.

The first case is standard output. `checkedStdout` flushes stdout, tests `ferror`, and prints "cannot write to standard output" when either shows a failure. A full disk and a closed pipe therefore produce the same sentence, although the user would react to them quite differently. The system supplies the reason in `errno`, but nothing reads it.

Reading `errno` only in `checkedStdout` is not enough. stdout is buffered, so a long listing can fail inside `out` when the buffer is written, well before the final flush. The later flush may then succeed while `ferror` is still set, and by that time `errno` may hold something unrelated. So `out` has to note the reason when the write fails, and it should keep the first one, because later failures are usually consequences of it.

In `out` I also put the UTF-8 bytes into a local variable before I set `errno` to zero. That way neither the conversion nor the destruction of a temporary comes between the write and the reading of `errno`. If the write fails without setting `errno`, the recorded value stays zero, and zero simply means that no reason is known.

`checkedStdout` then prefers the recorded reason and falls back to the `errno` of its own flush, but only if that flush failed. A successful flush is allowed to leave a meaningless value in `errno`, so I must not show it. If neither source gives a reason, the sentence stays exactly as it is today. This also covers code that might write to stdout without going through `out`.

As an example, take `leafcraft-cli templates` with its output sent to a full disk, and a listing short enough to stay in the buffer. Today the flush fails, the message is "leafcraft-cli: cannot write to standard output", and the exit code is 4. With the new lines the message on Linux becomes "leafcraft-cli: cannot write to standard output: No space left on device", and the exit code is still 4. With a closed pipe the ending is "Broken pipe", because `main` ignores `SIGPIPE` and the write fails normally.

The second case is a stop by a signal. The handler for `leafcraft::Error` asks `stopRequested()` first, removes the scratch folders, and returns 128 plus the signal number. The handler for `std::exception` does not ask. It prints an internal error and returns `ExitFailure`, even if the exception is only the way in which interrupted work unwinds.

Suppose SIGTERM arrives, and the work unwinds with a `std::runtime_error` whose text is "read failed". Today the user sees "leafcraft-cli: internal error: read failed" and the exit code is 1, so a script takes a deliberate stop for a crash. Afterwards the folders are removed, nothing is printed, and the exit code is 143. For SIGINT it is 130. This is what a `leafcraft::Error` in the same situation already gets.

I could copy the stop check into the second handler, but then a third handler would need it too. An exception that does not derive from `std::exception` matches neither handler today, so it ends in `std::terminate`, and the user gets an abort instead of a message. I prefer one `catch (...)` in `main` that calls `reportFailure`. This function checks for a stop once and then rethrows the current exception to sort it by type, so the stop rule cannot differ between types.

Inside `reportFailure` the order of the handlers matters. `leafcraft::Error` derives from `std::runtime_error`, so it has to come before `std::exception`, and so does `std::bad_alloc`. Running out of memory currently reads "internal error: std::bad_alloc" with the usual standard library. That suggests a bug, while a large document on a small machine is the likelier cause, so it becomes "not enough memory". Its exit code stays 1, and other standard exceptions keep their wording.

A command can also print part of its result and then throw. At present the exception handlers return their code directly, so lost output goes unmentioned. Passing the code through `checkedStdout` adds the second message when the write failed. It does not hide the original error, because `checkedStdout` only replaces `ExitOk`. A bad input file combined with a full disk therefore still exits with 3 and now shows both problems.

The last case is at start-up. `cleanUpOnSignals` blocks SIGTERM and SIGINT and then starts a thread to wait for them. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, and `main` calls this function outside its `try` block, so the program aborts. Merely swallowing the exception would be worse, because the signals would stay blocked with nobody waiting for them, and Ctrl-C would do nothing.

So I save the previous signal mask and restore it in the handler, then print a warning and carry on. The two signals then act as they did before the block, which normally ends the process at once. The price is that a stopped run may leave its work folders behind, and the warning says so. Refusing to run at all would be the stricter choice, but commands that only print something do not need the clean-up. Giving the waiting lambda a name keeps the `try` block down to the one statement that can fail.

Tests should pin down the output failure first: on Linux, a command writing to `/dev/full` must exit with 4 and name the reason, both for a short listing and for one longer than the stdout buffer. Commands registered just for a test can throw a `leafcraft::Error`, a `std::bad_alloc`, a `std::runtime_error` and a plain `int`, and the test can compare message and code. The same throws after `requestStop(SIGTERM)` must all give 143 with nothing on stderr. The thread failure is hard to provoke reliably, so I would check that path by reading it, or by hand under a process limit.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +25,20 @@
     return table;
 }
 
+namespace {
+
+// errno of the first write to stdout that failed, 0 while none is known. Kept here because
+// errno is long overwritten when checkedStdout() reports the failure.
+int firstStdoutError = 0;
+
+} // namespace
+
 void out(const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    const QByteArray utf8 = text.toUtf8();
+    errno = 0;
+    if (std::fputs(utf8.constData(), stdout) < 0 && firstStdoutError == 0)
+        firstStdoutError = errno;
 }
 
 void err(const QString& text)
@@ -68,15 +83,17 @@
 // and removes its staging and work folders itself); work that does not stop within three
 // seconds (a page being converted) has its folders removed by the thread, which then exits
 // with 128 + the signal. Blocked before any other thread starts, so that no other thread
-// receives them.
+// receives them. If the thread cannot be started, the signals are given back their former
+// effect, so that the tool can still be stopped, only without the clean-up.
 void cleanUpOnSignals()
 {
     static sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread([] {
+    sigset_t formerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &formerMask);
+    const auto waitForStop = [] {
         int received = 0;
         while (sigwait(&stopSignals, &received) != 0) {
         }
@@ -84,18 +101,55 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         leafcraft::scratch::removeAll();
         ::_exit(128 + received);
-    }).detach();
+    };
+    try {
+        std::thread(waitForStop).detach();
+    } catch (const std::system_error& e) {
+        pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+        err(QStringLiteral("leafcraft-cli: warning: cannot watch for signals, a stopped run may leave work folders behind: %1\n")
+                .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 // What a command printed must have reached its reader: a failed write to stdout (a full
-// disk, a closed pipe) turns success into an output error.
+// disk, a closed pipe) is reported with its reason and turns success into an output error.
 int checkedStdout(int code)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        err(QStringLiteral("leafcraft-cli: cannot write to standard output\n"));
-        return code == ExitOk ? ExitOutput : code;
+    errno = 0;
+    if (std::fflush(stdout) != 0 && firstStdoutError == 0)
+        firstStdoutError = errno;
+    if (!std::ferror(stdout) && firstStdoutError == 0)
+        return code;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (firstStdoutError != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(firstStdoutError));
+    err(QStringLiteral("leafcraft-cli: %1\n").arg(message));
+    return code == ExitOk ? ExitOutput : code;
+}
+
+// Reports the exception being handled and returns the exit code for it; to be called from a
+// catch block only. Once a signal asked for a stop, any exception counts as the work
+// unwinding: it is not reported, and the exit code is 128 + the signal.
+int reportFailure()
+{
+    if (const int stop = leafcraft::scratch::stopRequested()) {
+        leafcraft::scratch::removeAll();
+        return 128 + stop;
     }
-    return code;
+    int code = ExitFailure;
+    try {
+        throw;
+    } catch (const leafcraft::Error& e) {
+        err(QStringLiteral("leafcraft-cli: %1\n").arg(e.text()));
+        code = exitCodeFor(e);
+    } catch (const std::bad_alloc&) {
+        err(QStringLiteral("leafcraft-cli: not enough memory\n"));
+    } catch (const std::exception& e) {
+        err(QStringLiteral("leafcraft-cli: internal error: %1\n").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        err(QStringLiteral("leafcraft-cli: internal error: exception of an unknown type\n"));
+    }
+    return checkedStdout(code);
 }
 
 void printHelp()
@@ -136,16 +190,8 @@
             if (const int stop = leafcraft::scratch::stopRequested())
                 return 128 + stop;
             return checkedStdout(code);
-        } catch (const leafcraft::Error& e) {
-            if (const int stop = leafcraft::scratch::stopRequested()) {
-                leafcraft::scratch::removeAll();
-                return 128 + stop;
-            }
-            err(QStringLiteral("leafcraft-cli: %1\n").arg(e.text()));
-            return exitCodeFor(e);
-        } catch (const std::exception& e) {
-            err(QStringLiteral("leafcraft-cli: internal error: %1\n").arg(QString::fromUtf8(e.what())));
-            return ExitFailure;
+        } catch (...) {
+            return reportFailure();
         }
     }
     return usageError(QStringLiteral("unknown command '%1'").arg(name));
